A ship in the frontmost lane that is knocked back onto an island is sent one lane further forward, into a lane the player can never steer to. It should pass the island in the lane behind instead, so that ship and traveller stay within the lanes of the voyage. Knocks in the other lanes should keep carrying the ship past the island in front.

When `keepOffLand` returns true in `keepShipOffLand`, the knock would end on the land of an island in the ship's own lane, and the ship is sent to `lane + 1` whatever `lane` is. The play state only lets the player steer forward while the lane is at most 5, so 6 is the frontmost lane a ship can be steered into. For a ship already in lane 6, the present call asks for lane 7. `moveToLane` probably uses the lane as an index into the depth layers, so at best the ship ends up in a layer that is not meant for it, and at worst the index runs past the last layer.

The knock still has to change the lane. The comment at the call explains why stopping at the shore is no answer: the ship would stay in the reach of whatever knocked it and be struck again and again. Clamping the target to lane 6 has a similar flaw, because the ship would then be knocked along the very lane in which the island lies. The lane behind is the natural alternative. The same comment says that islands never overlap, and that holds for the lane behind as much as for the lane in front, so no additional search for a free lane is needed.

I put the choice into a small helper, `laneAroundIsland`, next to `onIslandLand`, together with a `frontLane` constant of 6. The lane in front stays the first choice, because there the island does not cover the ship. Only when the ship is already in `frontLane` does the helper answer `lane - 1`. The constant repeats a limit that the play state holds as a literal in its steering condition, so its comment names that connection. Sharing one constant between the two would reach beyond this change.

Two inputs show the difference. A ship in lane 3 that is knocked onto an island there goes to lane 4 today, and `laneAroundIsland(3)` also gives 4. A ship in lane 6 goes to lane 7 today, while `laneAroundIsland(6)` gives 5. The back of the voyage needs no special case: lane 0 gives 1, and the subtraction only happens at lane 6, so the result cannot become negative. The move is still made with `byKnock` set to true, so the running knock carries the ship over in either direction; `knockIntoLane` takes any new lane, not just one further forward.

A test should place an island and a ship to the right of it in lane 6, start a knock that would end on the land, call `keepShipOffLand`, and expect both ship and traveller to be in lane 5 and in that lane's layer. The same setup in lane 5 should still end in lane 6, which pins down the boundary of the comparison. It is also worth checking that the ship's height at the end of the knock is that of lane 5, since a knock towards the back has probably not occurred before.

@@ -17,6 +17,19 @@
 // True when a ship at x would stand on the land of an island at islandX.
 bool onIslandLand(float islandX, float x) {
     return islandX < x && x < islandX + islandLandWidth;
+}
+
+// The frontmost lane a ship can be in (lanes count from 0 at the back). The play state lets
+// the player steer no further forward than this.
+const int frontLane = 6;
+
+// The lane in which a ship knocked back onto an island in `lane` passes that island: the one
+// in front, where the island does not cover the ship, or the one behind when the ship is in
+// the frontmost lane already.
+int laneAroundIsland(int lane) {
+    if (lane < frontLane)
+        return lane + 1;
+    return lane - 1;
 }
 
 } // namespace
@@ -102,11 +115,11 @@
             continue;
         const float islandX = islands[k]->getX();
         if (ship->keepOffLand(islandX, islandX + islandLandWidth)) {
-            // Knocked back onto an island, it is knocked past it in the lane in front
-            // (islands never overlap, so that lane is open there). Stopped at the shore it
-            // would still lie in the reach of whatever knocked it, to be struck again and
-            // again.
-            moveToLane(lane + 1, screenHeight, true);
+            // Knocked back onto an island, it is knocked past it in the lane in front, or
+            // in the lane behind when it is in the frontmost one (islands never overlap, so
+            // either lane is open there). Stopped at the shore it would still lie in the
+            // reach of whatever knocked it, to be struck again and again.
+            moveToLane(laneAroundIsland(lane), screenHeight, true);
             return;
         }
     }
